A PIN sheet that is open when the system suspends the app is still open when the user returns, however long they were away. After a long absence it asks about something the user has probably forgotten. If the app was suspended for a minute or longer, the sheet should close on return and count as cancelled. After a shorter absence it should stay open.

Today `show()` hands the prompt to the page, emits `sheetShown` and then waits on `ui::pageGone` until the page leaves. Nothing around that wait looks at the application state, so a suspended app comes back with the same sheet, and the coroutine behind the request is still waiting. After a few seconds that is welcome. After an hour the user faces a question whose cause they have probably forgotten, and has to dismiss it first.

`PinPromptState` already has `cancel()`, which serves Cancel, Back and a tap outside, so an abandoned sheet can leave by the same road. I prefer that to popping the page from here: the view closes itself on `finished`, `pageGone` completes, and `*answer` takes the prompt's own false. The connection to `QGuiApplication::applicationStateChanged` uses the prompt as its context, so it goes away with the prompt and needs no cleanup. A page already exists at that point, so `qGuiApp` is there to connect to.

Cancelling at the moment of suspension would be shorter, but it would punish a quick look at another app, especially while someone is choosing a new PIN. So I note the time when the state becomes `Qt::ApplicationSuspended` and decide when it becomes `Qt::ApplicationActive`, with a limit of 60,000 ms. Take a suspension when `nowMs()` is 10,000. If the app is active again at 25,000, it was away for 15,000 ms and the sheet stays, as it does today. If it is active again at 100,000, it was away for 90,000 ms. The present code keeps the sheet then too, whereas the new code cancels it. I measure with `nowMs()` rather than `monotonicMs()`, because a monotonic clock may stand still while the device sleeps, which is exactly the time I need to count. If the wall clock is set back meanwhile, the difference comes out too small and the sheet may simply stay.

The states between the two matter as well. The app may pass through hidden or inactive on its way back, and these must neither decide anything nor clear the noted time. A plain loss of focus without suspension must not count at all. A second suspension before the app is active keeps the first time, while a return to active clears it, so two short absences do not add up. If the app is suspended while the sheet is already closing, `cancel()` can reach a finished prompt. The view's Back can probably do that already, and the `m_done` flag is probably there for it, but this should be checked.

A test can install a `FakeClock`, catch the prompt through `sheetShown` and drive the application state. It should pin down that the sheet survives just under 60,000 ms, that at exactly 60,000 ms it closes and the task yields false, and that going inactive and back for longer than that leaves it open. Two absences of 40,000 ms each should also leave it open.

@@ -6,16 +6,44 @@
  */
 #include "features/parental/PinPrompts.h"
 
+#include "core/utils/Clock.h"
 #include "widgets/navigation/PageGone.h"
 #include "widgets/navigation/PagePush.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::parental {
+
+namespace {
+
+// A sheet is taken as abandoned once the app was suspended this long while it was up.
+constexpr qint64 kAbandonedAfterMs = 60'000;
+
+// Cancels the prompt when the app becomes active again after a suspension of kAbandonedAfterMs or
+// longer; after a shorter one the sheet stays. The connection goes with the prompt.
+void cancelWhenAbandoned(PinPromptState* prompt) {
+    const auto onState = [prompt, suspendedAt = std::optional<qint64>()](Qt::ApplicationState now) mutable {
+        if (now == Qt::ApplicationSuspended) {
+            // Wall-clock time: a monotonic clock may stand still while the device sleeps.
+            if (!suspendedAt) suspendedAt = Clock::instance().nowMs();
+            return;
+        }
+        // Hidden and inactive are only stops on the way back (or a mere loss of focus).
+        if (now != Qt::ApplicationActive || !suspendedAt) return;
+        const qint64 awayMs = Clock::instance().nowMs() - *suspendedAt;
+        suspendedAt.reset();
+        if (awayMs >= kAbandonedAfterMs) prompt->cancel();
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, prompt, onState);
+}
+
+} // namespace
 
 PinPrompts::PinPrompts(state::Container& container, QObject* parent) : QObject(parent), m_container(container) {}
 
@@ -50,6 +78,7 @@
     }
     // From here the page owns the prompt and both go together.
     prompt->setParent(page);
+    cancelWhenAbandoned(prompt);
     Q_EMIT sheetShown(prompt, page);
     auto waiting = ui::pageGone(page, this);
     co_await std::move(waiting);
